A Failure can carry a detail, the words a library or a reader gave beyond the error code, but the sentence the user gets when the input cannot be read or the output cannot be written names only the system's reason. The detail is lost, although it may be what explains the problem.

Show the detail after the reason in those two sentences, in brackets, on one line and worded to fit mid-sentence. Leave it out when it merely repeats the system's message. Failures without a detail must read exactly as today, and refusals keep their present wording.

DescribeFailure builds two sentences that end in a reason of the system, "cannot read the input file: " and "cannot write the output file: ". Both append Reason(code), and Reason receives only a std::error_code. Whatever else the Failure holds cannot reach the text. Failure also has detail(), documented as what a library or the reader said beyond the code, which the front end is meant to word together with the reason. These two sentences drop it without a trace.

The cause is therefore the argument type and not a condition that is wrong. A small function that takes the whole Failure, calls Reason for its code and adds the detail solves it. I keep Reason itself on std::error_code, because DescribeRefusal also calls it for a damaged header, and that message already names the field at fault. Passing the Failure into Reason would change the refusals as well, and their wording is deliberately fixed.

A detail cannot simply be pasted in. It comes from elsewhere, so it may start with a capital, end with a full stop, or contain line breaks, while DescribeFailure promises a one-line reason. Reason already has the rule for the first letter: lower it unless the second character is a capital too, so that "FAT32 ..." survives. I want the same rule for the detail, so I move it into a helper, InsideSentence, that both use. Reason keeps its special wording "is a folder" and otherwise returns the same text as before.

For the rest, DetailLine turns each run of white space into a single space, drops leading and trailing white space, and removes full stops at the end, since a closing bracket follows. An ellipsis at the end disappears with them, which I accept. A detail that consists only of white space or full stops comes out empty, and is then treated like no detail at all.

Take a failure on the input with std::errc::io_error and the detail "Read of block 7 failed.\n". On Linux the system's message is "Input/output error", so the present text is "cannot read the input file: input/output error". The new text is "cannot read the input file: input/output error (read of block 7 failed)". The user still sees the system's reason first, and anyone who looks for that beginning of the sentence still finds it.

Libraries often hand back the system's own message as their detail, and repeating it would only make the sentence longer. With std::errc::no_space_on_device on the output and the detail "No space left on device.", the present text is "cannot write the output file: no space left on device", and it should stay so. I compare the detail with failure.Reason() after both have gone through DetailLine. Comparing with the result of Reason would miss the folder case: there the sentence says "is a folder" while the detail may say "Is a directory", and the user would read both. Comparing with the system's message catches this as well.

The comparison is for equality only. A detail that contains the system's message among other words is shown in full, because the other words may be the useful part, and cutting text out of a foreign message is guesswork. "changed while it was read" and "the output file exists already" also stay as they are: they name no reason of the system, and each is already a complete statement.

The visible change is limited to read and write failures that carry a detail. Every Failure whose detail is empty gives the same string as now, because the new function returns the plain reason in that case. The callers in the workflow layer take the returned string for the user, so they gain the extra words without any change of their own. It still has to be checked that none of them already adds the detail by itself, since it would then appear twice. The comment at the top of the file says that Reason adapts system messages, which has to be reworded, and the comment on the refusals should say that they leave the detail out.

A test should pin down both sentences with a detail that has a capital, a line break in the middle and a full stop at the end. It should also cover a detail equal to the system's message, the folder code with that message as detail, a detail of white space only, and an empty detail. One more case should give a CipherError::WrongKey failure a detail and expect "wrong key or damaged file" unchanged. Building the expected text from the error code's message, with its first letter lowered, keeps such cases independent of the platform's wording.

@@ -1,11 +1,15 @@
 /*
  * Turns a Failure into a sentence for the user. A refusal of the format or the operation gets
  * fixed wording. A system error on the input's path reads as a read failure, and any other path
- * reads as a write failure. Reason adapts system messages to sit inside such sentences.
+ * reads as a write failure. Where such a sentence names the system's reason, the detail that the
+ * failure carries follows in brackets, unless it only repeats that reason. InsideSentence adapts
+ * system messages and details to sit inside such sentences.
  */
 #include "cipher/Coded.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "cipher/CipherError.h"
 
@@ -13,20 +17,41 @@
 
 namespace {
 
-std::string Reason(const std::error_code& error) {
-    // A folder gets short wording of its own instead of the system's message.
-    if (error == std::errc::is_a_directory) {
-        return "is a folder";
-    }
-    std::string text = error.message();
-    // "No such file" reads "no such file" inside a sentence; "FAT32 ..." stays as it is.
+// "No such file" reads "no such file" inside a sentence; "FAT32 ..." stays as it is.
+std::string InsideSentence(std::string text) {
     if (!text.empty() && (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1])))) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
 }
 
-// The refusals of the format and of the operation, which name no reason of the system.
+std::string Reason(const std::error_code& error) {
+    // A folder gets short wording of its own instead of the system's message.
+    if (error == std::errc::is_a_directory) {
+        return "is a folder";
+    }
+    return InsideSentence(error.message());
+}
+
+// A library's words as one line for the inside of a sentence: each run of white space becomes
+// one space, and the full stop at the end goes, since a bracket follows it.
+std::string DetailLine(std::string_view detail) {
+    std::string line;
+    for (const char c : detail) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return InsideSentence(std::move(line));
+}
+
+// The refusals of the format and of the operation, which name no reason of the system. Their
+// wording is complete, so a detail of the failure is left out.
 std::string DescribeRefusal(const std::error_code& code) {
     if (code.category() != CipherErrorCategory()) {
         // A damaged header of this owner: its HeaderError names the field at fault.
@@ -59,6 +84,17 @@
     return code.message();
 }
 
+// The reason of a failed read or write, with the failure's detail in brackets where it has one.
+std::string ReasonWithDetail(const Failure& failure) {
+    std::string reason = Reason(failure.code());
+    const std::string detail = DetailLine(failure.detail());
+    // Compared with the system's message, not with `reason`, which words a folder differently.
+    if (detail.empty() || detail == DetailLine(failure.Reason())) {
+        return reason;
+    }
+    return reason + " (" + detail + ")";
+}
+
 }  // namespace
 
 bool IsInputFailure(const Failure& failure, const std::filesystem::path& input) {
@@ -78,12 +114,13 @@
     if (failure.path() == input) {
         return code == MakeError(FileError::Changed)
                    ? "changed while it was read"
-                   : "cannot read the input file: " + Reason(code);
+                   : "cannot read the input file: " + ReasonWithDetail(failure);
     }
     // A code equal to std::errc::file_exists means the output already exists, which is why it is
     // not phrased as a write failure.
     return code == std::errc::file_exists ? "the output file exists already"
-                                          : "cannot write the output file: " + Reason(code);
+                                          : "cannot write the output file: " +
+                                                ReasonWithDetail(failure);
 }
 
 }  // namespace quorvane
